com_open mixes its checks with its memory handling. A request with an impossible transmit ring size or line speed is refused only after the control block and some or all of the port's buffers have been allocated, and the body sets up the same ring fields in two places. Please restructure it so that unacceptable arguments are refused before any memory is taken, and so that a port's memory is obtained as a whole or not at all. Accepted values, the -1 for a refusal, the allocation order and the sequence in which the hardware is programmed must stay as they are.

com_open currently does three jobs in one stretch of code: it judges the arguments, it obtains memory, and it fills in the control block. These jobs alternate. The control block is allocated first, then rx_size is checked and the receive buffer is allocated, then tx_size is checked and the transmit buffer is allocated, then the private stack follows, and only then does line_acceptable look at the speed and format.

The consequence is that a request that could never succeed still goes through the heap. Nothing leaks, because refuse calls free_block, and free_block skips the buffers that are still null in the cleared block. But the result depends on a cleanup path at every step, and anyone who adds a check or a buffer has to work out what is already held at that point.

Take com_open(1, 9600, 0, 3, 0, 1024, 32) on a closed port. The receive size 1024 passes, so the present code allocates the control block and a 1024-byte receive buffer. Then 32 is below the minimum of 64, and both blocks are freed before -1 is returned. With the checks in front, rings_acceptable(1024, 32) is false and com_open returns -1 without calling mem_alloc at all.

A speed of 0 is the more wasteful case. With ring sizes 1024 and 64, the present lines obtain the control block, both rings and the private stack, which makes four allocations, and only then does line_acceptable reject the speed because (uint16_t)speed is 0. Under the new order the same call returns -1 straight after the ring sizes pass, again with no allocation.

So I put the two argument checks together, right after the port number and the one-open-per-port checks. The ring limits move into rings_acceptable, which keeps the bounds exactly: 128 to 32767 for receiving and 64 to 32767 for transmitting, with both ends accepted. The original conditions refuse on `<` and `>`, so the positive form has to use `>=` and `<=`. One of the ring tests opens a port with 128 and 64, so an off-by-one at the lower end would show at once.

The memory then belongs in one function, new_block, with a simple contract: it returns a complete block, or null with nothing left allocated. It copies the base, the IRQ mask and the vector from the settings, stores the sizes, obtains the buffers and sets the pointers that depend on them. com_open has a single null check afterwards instead of one after each allocation.

I want the sequence of allocations to stay what it is for a valid request: control block, receive ring, transmit ring, private stack, with no further attempt after the first failure. alloc_buffers gets this from the short-circuit of `&&`. If the transmit ring cannot be had, isr_stack is never asked for and is still null from clear_block, so free_block releases only the receive ring and the block itself. A test that makes the nth allocation fail therefore meets the same nth allocation as before.

The UART probe is different from the argument checks, and I leave it after the allocation. It would be possible to probe before taking memory and so avoid allocating for an absent card. However, uart_answers writes to the line control register and puts it back, according to its declaration, and today a request that fails for lack of memory does not touch the hardware. Keeping the probe after new_block preserves that. It is also the one place left in com_open that must free a block, so the refuse helper no longer earns its keep and a plain free_block followed by return -1 is clearer.

The second awkwardness is the ring setup. The rings are emptied once before the hardware is taken over, and again with interrupts disabled after the line has been programmed. The two versions differ: the first sets rx_in and rx_out together, while the second resets rx_in alone and relies on rx_out being unmoved. The same holds for tx_in and tx_out.

A single empty_rings used in both places removes that difference. Setting rx_out and tx_out again in the later place probably changes nothing in practice, since the caller does not have the port yet and so cannot read from it or write to it. It does mean that an empty ring is now always a zero count with both pointers at the start of its buffer, whatever the interrupt service did in between. The later call itself has to stay, because a byte can arrive between the unmasking of the IRQ and that point.

The assignment of 0 to xon_xoff, tx_held and xoff_sent can go, because the block is cleared byte by byte as soon as it is allocated and nothing in com_open sets those fields before the port is hooked. line_errors and break_seen are another matter. They are reset after the port is live, when the service may already have recorded something, so those two assignments remain where they are.

The derived values must not shift. For rx_size 1024 the high-water mark is 2048 / 3, which is 682 under both the present and the new lines. At the upper limit, 2 * 32767 is 65534, which still fits the uint16_t cast, so the formula is safe as long as the size check comes before new_block. That is a precondition worth stating in the comment on new_block.

I considered a smaller step, which is to move only the line_acceptable call up and leave the rest. That would fix the speed case but keep the ring checks between the allocations, so the refusal of a bad transmit size would still have memory to give back. The opposite extreme, one combined allocation carved into rings and stack, would need free_block to change as well and would alter how many allocations a port makes, with no benefit to a caller. The comment on line_acceptable names only com_set_line, and since com_open now depends on it as an up-front check, it should name both.

Tests should pin down that a request with a bad ring size or a bad line parameter returns -1 without any allocation, and that failing each of the four allocations in turn returns -1 with everything freed and the port still available. They should also accept 128, 64 and 32767 as sizes and refuse 127, 63 and 32768. The existing opens at 9600 with rings of 1024 and 64 should return the port number as they do today.

@@ -21,14 +21,63 @@
     mem_free(port);
 }
 
-static int refuse(com_port* port) {
-    free_block(port);
-    return -1;
-}
-
 static void clear_block(com_port* port) {
     uint8_t* bytes = (uint8_t*)port;
     for (size_t i = 0; i < sizeof *port; ++i) bytes[i] = 0;
+}
+
+// Counts are signed 16-bit: a ring larger than this would overflow them.
+enum { ring_size_limit = 32767 };
+
+// The ring sizes com_open accepts.
+static bool rings_acceptable(unsigned rx_size, unsigned tx_size) {
+    return rx_size >= 128 && rx_size <= ring_size_limit &&
+           tx_size >= 64 && tx_size <= ring_size_limit;
+}
+
+// Once the port is hooked, only with interrupts disabled.
+static void empty_rings(com_port* p) {
+    p->rx_count = 0;
+    p->rx_in = p->rx_out = p->rx_buf;
+    p->tx_count = 0;
+    p->tx_in = p->tx_out = p->tx_buf;
+}
+
+static bool alloc_bytes(uint8_t** block, size_t bytes) {
+    *block = (uint8_t*)mem_alloc(bytes);
+    return *block != 0;
+}
+
+// Stops at the first buffer that cannot be had; the later ones stay null.
+static bool alloc_buffers(com_port* p) {
+    return alloc_bytes(&p->rx_buf, p->rx_size) &&
+           alloc_bytes(&p->tx_buf, p->tx_size) &&
+           alloc_bytes(&p->isr_stack, isr_stack_bytes);
+}
+
+// A control block with the port's settings, empty rings of the given sizes
+// (which rings_acceptable has passed) and the private stack; every other
+// field is 0. Null when memory is short, with nothing left allocated.
+static com_port* new_block(const com_settings* s, unsigned rx_size, unsigned tx_size) {
+    com_port* p = (com_port*)mem_alloc(sizeof(com_port));
+    if (!p) return 0;
+    clear_block(p);
+    p->base = s->base;
+    p->irq_mask = (uint8_t)s->irq_mask;
+    p->vector = s->vector;
+    p->rx_size = (uint16_t)rx_size;
+    p->rx_high_water = (uint16_t)((uint16_t)(2 * p->rx_size) / 3);
+    p->tx_size = (uint16_t)tx_size;
+
+    if (!alloc_buffers(p)) {
+        free_block(p);
+        return 0;
+    }
+    p->rx_end = p->rx_buf + p->rx_size;
+    p->tx_end = p->tx_buf + p->tx_size;
+    p->isr_stack_top = p->isr_stack + isr_stack_bytes;
+    empty_rings(p);
+    return p;
 }
 
 // The port's entry learns what to run before its address is installed.
@@ -73,7 +122,7 @@
     return false;
 }
 
-// The line parameters com_set_line accepts.
+// The line parameters com_open and com_set_line accept.
 static bool line_acceptable(unsigned speed, int parity, int data_bits, int stop_bits) {
     return (uint16_t)speed != 0 && parity_allowed(parity) && data_bits >= uart_lcr_word_5 &&
            data_bits <= uart_lcr_word_8 && (stop_bits == 0 || stop_bits == uart_lcr_two_stop);
@@ -101,55 +150,30 @@
     cpu_restore_flags(flags);
 }
 
-// Counts are signed 16-bit: a ring larger than this would overflow them.
-enum { ring_size_limit = 32767 };
-
 int com_open(int port, unsigned speed, int parity, int data_bits, int stop_bits,
              unsigned rx_size, unsigned tx_size) {
     if (port < 1 || port > 4) return -1;
     if (com_state.ports[port - 1]) return -1;  // one open per port
     int index = port - 1;
 
-    com_port* p = (com_port*)mem_alloc(sizeof(com_port));
+    // Refused before any memory is taken.
+    if (!rings_acceptable(rx_size, tx_size)) return -1;
+    if (!line_acceptable(speed, parity, data_bits, stop_bits)) return -1;
+
+    // Refused before the hardware is touched.
+    com_port* p = new_block(&com_state.settings[index], rx_size, tx_size);
     if (!p) return -1;
-    clear_block(p);
-    const com_settings* s = &com_state.settings[index];
-    p->base = s->base;
-    p->irq_mask = (uint8_t)s->irq_mask;
-    p->vector = s->vector;
-
-    if (rx_size < 128 || rx_size > ring_size_limit) return refuse(p);
-    p->rx_size = (uint16_t)rx_size;
-    p->rx_high_water = (uint16_t)((uint16_t)(2 * p->rx_size) / 3);
-    p->rx_buf = (uint8_t*)mem_alloc(p->rx_size);
-    if (!p->rx_buf) return refuse(p);
-
-    if (tx_size < 64 || tx_size > ring_size_limit) return refuse(p);
-    p->tx_size = (uint16_t)tx_size;
-    p->tx_buf = (uint8_t*)mem_alloc(p->tx_size);
-    if (!p->tx_buf) return refuse(p);
-
-    p->isr_stack = (uint8_t*)mem_alloc(isr_stack_bytes);
-    if (!p->isr_stack) return refuse(p);
-    p->isr_stack_top = p->isr_stack + isr_stack_bytes;
-    // Refused before the hardware is touched.
-    if (!line_acceptable(speed, parity, data_bits, stop_bits)) return refuse(p);
     // Refused before anything is programmed or sent.
-    if (!uart_answers(p->base)) return refuse(p);
+    if (!uart_answers(p->base)) {
+        free_block(p);
+        return -1;
+    }
 
     // The line may be in use already: a communications program that holds
     // a call and shells to DOS leaves DTR up, and a modem hangs up when DTR
     // drops. DTR and RTS stay as they are; OUT2 goes on for our interrupts.
     save_line_state(p->base, &p->saved_line);
     p->mcr = (uint16_t)((p->saved_line.mcr & (uart_mcr_dtr | uart_mcr_rts)) | uart_mcr_out2);
-    p->xon_xoff = p->tx_held = p->xoff_sent = 0;
-
-    p->rx_count = 0;
-    p->rx_in = p->rx_out = p->rx_buf;
-    p->rx_end = p->rx_buf + p->rx_size;
-    p->tx_count = 0;
-    p->tx_in = p->tx_out = p->tx_buf;
-    p->tx_end = p->tx_buf + p->tx_size;
     p->ier = uart_ier_all;
 
     // The IRQ's mask bit as it was before any of our ports used the line:
@@ -171,10 +195,7 @@
     port_in(p->base + uart_reg_iir);
 
     uint32_t flags = cpu_disable_interrupts();
-    p->rx_count = 0;
-    p->rx_in = p->rx_buf;
-    p->tx_count = 0;
-    p->tx_in = p->tx_buf;
+    empty_rings(p);
     p->line_errors = 0;
     p->break_seen = 0;
     // The IIR read above clears a THR-empty interrupt that came up after
